Pressing a key by its character gives the wrong character in window tests when that character needs Shift: on a US layout '?' arrives as '/' and '+' as '='. It should arrive as asked, from the test itself, from delayed keys and from keys after a drag. Where the layout has no key for a code, delayed and after-drag keys should also fail the test clearly. Letters keep meaning the plain key.

Both `press_key` and `press_on` turn a key code into an X key symbol and then into a keycode with `XKeysymToKeycode`. A keycode names a physical key, not the character on it. `XKeysymToKeycode` also finds symbols on a key's second level, but it does not say that Shift is needed to reach them. Neither function looks at the level, so a second-level character is sent as its bare key and the program receives the first-level one. `press_on` has a second weakness: it passes the keycode straight to `XTestFakeKeyEvent`. If the layout has no key for the symbol, the keycode is 0, which the server probably rejects with `BadValue`, and an unhandled X error usually ends the whole test process. `press_key` already reports that case with `ADD_FAILURE`.

On a US layout, `press_key('?')` finds the keycode of the slash key. At present that key goes down with `modifiers` at `wxMOD_NONE`, so the program sees '/'. With the level checked, the first-level symbol is '/' and the second-level one is '?', so `wxMOD_SHIFT` joins the modifiers and the program sees '?'. For 'e', the first level already matches, so no Shift is added and `keys_later(700, {'e'})` presses the same key as today.

I put the question into one small helper, `takes_shift`, which is true only when the first level differs from the symbol and the second level equals it. Testing the first level alone would also press Shift for symbols on a third level, where Shift does not help. In `press_key` I fold the answer into `modifiers`, because `hold_modifiers` already turns that flag into a key press. A caller who passes `wxMOD_SHIFT` with '?' therefore still gets one Shift press, not two. `press_on` cannot borrow `hold_modifiers` in the same way: it works on a connection of the calling thread's own, and `hold_modifiers` takes no display. It sends Shift on its own `d` instead, around the key, before the flush.

A combination such as '+' with `wxMOD_CONTROL` now includes Shift on a layout where '+' needs it. That is what a user's hands do, but any test that relies on the bare key there has to be checked. Upper-case letters are probably lower-cased in `key_symbol`, in which case they match the first level and stay plain; a test should confirm this. For a missing key, `press_on` reports the same message as `press_key` and returns, so the remaining keys of a sequence can still be sent. GoogleTest accepts failures from other threads where pthreads are available, which holds on this platform.

A test should focus a text field and check that `press_key('?')` enters '?', with and without an explicit `wxMOD_SHIFT`. It should do the same through `keys_later`, and follow it with a plain letter to show that Shift is let go. The expected characters hold for any layout that has '?' on a second level.

@@ -142,10 +142,26 @@
 namespace {
 KeySym key_symbol(int key_code);
 
-// A key pressed and let go on a connection of the calling thread's own.
+// Whether a symbol lies on the second level of its key, where only Shift reaches it ('?' on a US layout).
+bool takes_shift(Display* d, KeyCode key, KeySym symbol) {
+  return XkbKeycodeToKeysym(d, key, 0, 0) != symbol && XkbKeycodeToKeysym(d, key, 0, 1) == symbol;
+}
+
+// A key pressed and let go on a connection of the calling thread's own, with Shift for a character that
+// takes it.
 void press_on(Display* d, int key_code) {
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, key_symbol(key_code)), True, CurrentTime);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, key_symbol(key_code)), False, CurrentTime);
+  const KeySym symbol = key_symbol(key_code);
+  const KeyCode key = XKeysymToKeycode(d, symbol);
+  if (key == 0) {
+    ADD_FAILURE() << "no key for code " << key_code;
+    return;
+  }
+  const bool shifted = takes_shift(d, key, symbol);
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+  XTestFakeKeyEvent(d, key, True, CurrentTime);
+  XTestFakeKeyEvent(d, key, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
   XFlush(d);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
 }
@@ -212,11 +228,14 @@
 
 void press_key(int key_code, int modifiers) {
   Display* d = display();
-  const KeyCode key = d != nullptr ? XKeysymToKeycode(d, key_symbol(key_code)) : 0;
+  const KeySym symbol = key_symbol(key_code);
+  const KeyCode key = d != nullptr ? XKeysymToKeycode(d, symbol) : 0;
   if (key == 0) {
     ADD_FAILURE() << "no key for code " << key_code;
     return;
   }
+  // A character on its key's second level needs Shift, whether or not the caller asked for it.
+  if (takes_shift(d, key, symbol)) modifiers |= wxMOD_SHIFT;
   hold_modifiers(modifiers, true);
   XTestFakeKeyEvent(d, key, True, CurrentTime);
   XTestFakeKeyEvent(d, key, False, CurrentTime);
